The main window's behaviour has to agree with its layout table, but nothing enforces this. A button placed in the layout without a matching branch in event handling compiles, appears and silently ignores clicks. An input field that the characterisation does not read, or a control whose font slot is not loaded or not applied, goes equally unnoticed. The Return shortcut and the default button can also drift apart. Such mismatches, and an output target that is not a list, should stop the build with a message saying what is wrong. The running window must behave exactly as it does today.

The main window is described in one place and operated in another. The controls, their kinds and their font slots stand in `kMainWindowControls`, while the functions here name individual controls again: `DispatchEvent` compares `event.source` with three button numbers, `CharacteriseFields` keeps its own array of three field numbers, and the output callbacks always address `ListOutput`. Whether the two descriptions agree is left to the care of whoever changes one of them.

Every such disagreement fails silently. In `DispatchEvent`, the `EventKind::Control` case is a chain of comparisons with no final `else`. An unknown source therefore runs nothing and the function returns true. That is right for a notification from a field or a label, but a button that somebody adds to the layout and forgets in the chain takes the same path.

Suppose the layout gains a button with number 10. Today its click arrives as a `GuiEvent` of kind `Control` with source 10, matches none of `ButtonCompute`, `ButtonTests` and `ButtonClear`, reaches the `break`, and the loop goes on. The user sees a button that does nothing, and no build step or runtime message points to the cause.

The fields have the same weakness. `CharacteriseFields` holds a local `kFields` with `FieldX`, `FieldY` and `FieldZ`. If the layout's fields change in number or order, this array does not follow. A further field would be shown and never read, and swapped entries would hand Y to `Characterise` as X without any complaint.

Fonts are a quieter variant. `StartMainWindow` loads what `kFontSlots` holds and then sets fonts slot by slot in `kFontApplyOrder`, each slot to the controls whose `fontSlot` matches. A control with a slot missing from either table simply keeps the default control font. At run time that looks the same as a font that failed to load, which is a legitimate case the code tolerates on purpose.

All of these tables are `constexpr`, so the compiler can compare them itself. The program already works this way for its outcomes: `OutcomesInCodeOrder` is a `constexpr` function with a `static_assert` behind it. I follow that pattern, because it costs nothing at run time and fails at the moment the mistake is made. A runtime check in `StartMainWindow` would only report the mistake once the program runs, and would need a way to show it.

The obstacle is that the mapping from events to actions is buried in a function that also performs the actions, and a function that calls the GUI cannot be evaluated at compile time. So I separate the decision from its execution. `CommandFor` takes a `GuiEvent` and returns a `WindowCommand`, and `DispatchEvent` carries that command out. `CommandFor` touches nothing but its argument, so a `static_assert` can question the very function that the running window uses, not a second list that could drift in its turn.

I also consider a table of handler function pointers indexed by control number. It would work, but `RunReferenceTests` and `ClearOutput` take only the output list while `CharacteriseFields` needs the platform too, so it would need adapters to give them one signature. An enumeration with a switch needs no adapters, the checks compare plain values, and compilers that warn about unhandled enumerators point out a command that nobody executes.

With `CommandFor` in place, `CommandsMatchButtons` goes through the layout and demands that a control has a command exactly when its kind is `ControlKind::Button`. The check works in both directions: a button without a command fails, and so does a command attached to a label, a field or the list. In the example of button 10, `CommandFor` returns `WindowCommand::None`, the two sides differ, and the build stops with the message of the assertion.

Return needs its own assertion. `StartMainWindow` registers `kShortcutEnter`, and `kDefaultButton` decides which button is drawn as the default one, so a user expects both to do the same thing. Today they do: both lead to `CharacteriseFields`. Comparing `CommandFor` for the shortcut with `CommandFor` for the default button's control event keeps it that way. If somebody makes `ButtonTests` the default button, `Characterise` meets `ReferenceTests` and the build fails.

For the fields I move the array out of `CharacteriseFields` to `kValueFields`, so that reading, marking and the check share it. `FieldsReadInLayoutOrder` requires the layout's fields to be those three numbers, in that order and with none left over. Insisting on the order is deliberate, since the values go to `Characterise` by position. The bound of three stays a literal, because X, Y and Z are what the computation takes.

`EveryControlGetsItsFont` counts, for each control, how often its slot occurs in `kFontSlots` and in `kFontApplyOrder`, and both counts have to be one. A count of two in the apply order would set the same font twice, which is harmless but certainly unintended. After this check, the `fontLoaded` test in `StartMainWindow` can only skip a font that failed to load, so I make its comment say that. The output target gets one assertion of its own: the entry at index `ListOutput` must carry that number and be a list, since rows are appended to it and cleared from it.

Nothing the platform sees may change. A `Control` event with source 7, which is `ButtonTests`, runs `RunReferenceTests` and returns true today; afterwards `CommandFor` gives `WindowCommand::ReferenceTests` and the same call and return value follow. A `Control` event with source 1 from `FieldX` still does nothing, a shortcut other than `kShortcutEnter` is still ignored, and a close request still returns false. The three texts are still read in the order X, Y, Z, once each, and marked after the report.

The checks hold for the layout as it stands: 6, 7 and 8 are the only buttons, 1, 3 and 5 the only fields, and control 9 is the list. The assertions therefore test themselves with every build, and the existing tests that drive the window through a platform should pass unchanged. If I wanted to pin anything further, it would be that `DispatchEvent` returns true and calls nothing for an unknown control source and an unknown shortcut item. That path now runs through `WindowCommand::None`, and it should stay quiet.

@@ -10,6 +10,11 @@
 #include "ui/main_window_layout.h"
 
 namespace xyzwsv {
+
+// ListOutputLines appends rows to ListOutput and clears them.
+static_assert(kMainWindowControls[ListOutput].number == ListOutput &&
+                  kMainWindowControls[ListOutput].kind == ControlKind::List,
+              "the output lines go to a list of the layout");
 
 OutputList ListOutputLines(GuiPlatform& platform) {
   OutputList output;
@@ -44,6 +49,18 @@
   }
 }
 
+static constexpr bool EveryControlGetsItsFont() {
+  for (const ControlSpec& control : kMainWindowControls) {
+    int loaded = 0;
+    int applied = 0;
+    for (const FontSpec& font : kFontSlots) loaded += font.slot == control.fontSlot ? 1 : 0;
+    for (int slot : kFontApplyOrder) applied += slot == control.fontSlot ? 1 : 0;
+    if (loaded != 1 || applied != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryControlGetsItsFont(), "each control's font slot is loaded and applied once");
+
 bool StartMainWindow(GuiPlatform& gui) {
   for (const FontSpec& font : kFontSlots) {
     gui.loadFont(gui.context, font.slot, font.face, font.points, font.bold);
@@ -55,7 +72,7 @@
 
   for (const ControlSpec& control : kMainWindowControls) CreateControl(gui, control);
 
-  // A slot without a font leaves its controls with the default control font.
+  // A font that did not load leaves its controls with the default control font.
   for (int slot : kFontApplyOrder) {
     if (!gui.fontLoaded(gui.context, slot)) continue;
     for (const ControlSpec& control : kMainWindowControls) {
@@ -70,6 +87,20 @@
   return true;
 }
 
+// The fields of X, Y and Z, in the order in which Characterise takes their values.
+static constexpr int kValueFields[3] = {FieldX, FieldY, FieldZ};
+
+static constexpr bool FieldsReadInLayoutOrder() {
+  int fields = 0;
+  for (const ControlSpec& control : kMainWindowControls) {
+    if (control.kind != ControlKind::Field) continue;
+    if (fields == 3 || control.number != kValueFields[fields]) return false;
+    ++fields;
+  }
+  return fields == 3;
+}
+static_assert(FieldsReadInLayoutOrder(), "kValueFields holds the layout's fields, in its order");
+
 /*
  * The fields are read only when a command runs, whole, in the order X, Y, Z, each once. The
  * block of output lines is the report of the values read; a field whose text is not wholly
@@ -77,40 +108,70 @@
  * mark, so that nothing is read silently.
  */
 static void CharacteriseFields(GuiPlatform& gui, OutputList& output) {
-  constexpr int kFields[] = {FieldX, FieldY, FieldZ};
   std::string texts[3];
   FieldValue read[3];
   for (int i = 0; i < 3; ++i) {
-    texts[i] = gui.readText(gui.context, kFields[i]);
+    texts[i] = gui.readText(gui.context, kValueFields[i]);
     read[i] = ReadWholeNumberField(texts[i]);
   }
   Characterisation rec;
   Characterise(read[0].value, read[1].value, read[2].value, rec);
   AppendCharacterisationReport(output, read[0].value, read[1].value, read[2].value, rec);
   for (int i = 0; i < 3; ++i) {
-    gui.markField(gui.context, kFields[i], FieldReadingNote(texts[i], read[i]));
+    gui.markField(gui.context, kValueFields[i], FieldReadingNote(texts[i], read[i]));
   }
 }
 
-bool DispatchEvent(GuiPlatform& gui, const GuiEvent& event) {
-  OutputList output = ListOutputLines(gui);
+enum class WindowCommand { None, Characterise, ReferenceTests, Clear, Quit };
+
+// The command an event asks for; None for an event the window ignores.
+static constexpr WindowCommand CommandFor(const GuiEvent& event) {
   switch (event.kind) {
     case EventKind::Close:
-      return false;
+      return WindowCommand::Quit;
     case EventKind::Shortcut:
-      if (event.source == kShortcutEnter) CharacteriseFields(gui, output);
+      if (event.source == kShortcutEnter) return WindowCommand::Characterise;
       break;
     case EventKind::Control:
       // Which notification it was does not matter: the buttons report only clicks.
-      if (event.source == ButtonCompute) {
-        CharacteriseFields(gui, output);
-      } else if (event.source == ButtonTests) {
-        RunReferenceTests(output);
-      } else if (event.source == ButtonClear) {
-        ClearOutput(output);
-      }
+      if (event.source == ButtonCompute) return WindowCommand::Characterise;
+      if (event.source == ButtonTests) return WindowCommand::ReferenceTests;
+      if (event.source == ButtonClear) return WindowCommand::Clear;
       break;
     case EventKind::Other:
+      break;
+  }
+  return WindowCommand::None;
+}
+
+static constexpr bool CommandsMatchButtons() {
+  for (const ControlSpec& control : kMainWindowControls) {
+    const WindowCommand command = CommandFor({EventKind::Control, control.number});
+    const bool isButton = control.kind == ControlKind::Button;
+    if ((command != WindowCommand::None) != isButton) return false;
+  }
+  return true;
+}
+static_assert(CommandsMatchButtons(), "each button has a command, and no other control has one");
+static_assert(CommandFor({EventKind::Shortcut, kShortcutEnter}) ==
+                  CommandFor({EventKind::Control, kDefaultButton}),
+              "Return runs the default button's command");
+
+bool DispatchEvent(GuiPlatform& gui, const GuiEvent& event) {
+  OutputList output = ListOutputLines(gui);
+  switch (CommandFor(event)) {
+    case WindowCommand::Quit:
+      return false;
+    case WindowCommand::Characterise:
+      CharacteriseFields(gui, output);
+      break;
+    case WindowCommand::ReferenceTests:
+      RunReferenceTests(output);
+      break;
+    case WindowCommand::Clear:
+      ClearOutput(output);
+      break;
+    case WindowCommand::None:
       break;
   }
   return true;
